A node can hold the same material in more than one slot, but the material numbers we report merge those slots. With node materials A, B, A and an index-to-direct element whose own array is also A, B, A, index value 2 gives material 0, and KeepsNodeNumbers says the numbering differs from the node's although the order is identical. Exports therefore lose the slot assignment.

Repeated slots should stay distinct when the element lists a material no more often than the node can offer it. Direct elements, and lists that repeat a material more often than that, should keep the first number as today.

The constructor fills mOfDirect with one number per entry of the element's own array, and each number comes from numberOf.Of. That lookup knows a single number per material. For a long list, the backward loop in MaterialNumbers writes mFirst[material] = m, so the lowest number overwrites the others. The comment there says the short walk finds the same one. Any further slot with the same material is forgotten at this point.

Take a node with materials A, B, A and an index-to-direct element whose array is A, B, A. Today the table comes out as 0, 1, 0. Index value 2 therefore gives 0, although the node holds that very material at 2. KeepsNodeNumbers compares mOfDirect[d] with d, finds 0 at position 2 and returns false, so an element that matches the node exactly is reported as renumbered.

This matters because the writers rely on both answers. Those for the zev formats ask KeepsNodeNumbers first and translate each index value through OfIndexValue when it returns false. In the example they write 0 for polygons that were assigned to slot 2. The material looks the same, but a user who keeps two slots in order to change one of them later finds them merged after an export.

The natural reading of such an array is that the first A means the node's first A and the second A means its second. I therefore want repeated entries to take the repeated numbers in ascending order. For A, B, A the table becomes 0, 1, 2, index value 2 gives 2 and KeepsNodeNumbers returns true. For an element array B, A, A on the same node, the table goes from 1, 0, 0 to 1, 0, 2.

A simpler rule would be to keep position d whenever the node holds the same material at d. That fixes the identical order and the B, A, A case too, but there the node holds B at position 1 and the rule would leave the first A at 0 only by falling back. It also depends on positions agreeing, and this table exists because they may not. Pairing by occurrence covers both cases with one rule.

The pairing must not apply to a direct element. There the array is itself the list of per-polygon entries, so A, A, A means three polygons with one material, not three slots. Pairing them on a node A, B, A would scatter neighbouring polygons over slots 0 and 2 for no reason. I restrict the step to LE::IndexToDirect, and direct elements keep the first number.

Index-to-direct elements can carry the same kind of list, because the layer container can convert a direct element by giving it the indices 0 to n-1. Its array then still repeats a material once per polygon. I treat a material as a list of slots only if the element lists it no more often than the node can offer it. With A, A, A on a node A, B, A, the element lists A three times against two slots, so the table stays 0, 0, 0 as today. A converted mesh with very few polygons can still pass this test, but every number it gets then names the same material on the node that was looked up.

Shared geometry needs the same care. The numbers in numberOf probably come from the first node that holds the geometry, while OfIndexValue rejects any number that is not below this node's mMaterialCount. Suppose the first node holds A, B, A and this node has only two materials. Today index value 2 gives 0, which passes the check. A careless pairing would give 2, and the check would turn that into -1, so those polygons would lose their material.

For that reason I count only the slots below mMaterialCount when I compare them with the listing. In the shared example A then has one usable slot against two listed entries, so both entries keep 0 and the result is the same as today. If this node also has three materials, the second A becomes 2. That is the better answer when the sharing node puts something different in its third slot. First numbers stay unfiltered, so a table without repeats is the same as before.

MaterialNumbers has to answer one more question: which number after a given one holds the same material. For a short list this is another walk over mShort. For a long list I chain the numbers while the map is being filled. The loop already runs backwards, so when a material is met again, the number stored in the map is the next higher one. A material held at 3 and 9 ends with 3 in the map and 9 as the successor of 3, and a single pass is still enough.

The pairing itself can work on the finished table without reading the element's array again. Two entries with the same non-negative number name the same material, since each holds the first number of its material. This keeps the step outside the read lock. Entries of -1 are skipped, so a material that the node does not hold still gives -1 and the positions stay in step. When no number occurs twice, the function returns after its counting pass.

Both the walk and the chain depend on kWalked, so the comment on that constant has to name the new query next to the constructor and Of. The comments on MaterialNumbers and on the table also need to say that more than the first number is known now. KeepsNodeNumbers needs no new logic, because its comparison becomes right once the table is. I only add the repeated case to its comment.

Tests should pin down the A, B, A case through OfIndexValue and KeepsNodeNumbers, and the reordered B, A, A case with 1, 0, 2. The same checks belong on a node with more than 16 materials, so that the chained lookup is covered as well as the walk. A list with one material at 3 and 9, which the element also lists twice, should give 3 and then 9.

The cases that must not move deserve tests too. A direct element with A, A, A on the node A, B, A gives 0 for each entry, and so does the same array under index-to-direct. A second node with two materials that shares geometry with a node A, B, A still gets 0 for index value 2, not -1. Any existing check that expects the first number for a repeated slot under index-to-direct has to be looked for, because that is the one result this change alters on purpose.

@@ -13,13 +13,16 @@
 #include "scene/model/zev_node.h"
 
 #include <unordered_map>
+#include <vector>
 
 using LE = ZevLayerElement;
 
 namespace {
 
-// The first number of each material of a node. Most nodes hold a few
-// materials, looked through in order; a long list is hashed.
+// The numbers of each material of a node: the first by material, and from
+// any number the next one that holds the same material again. Most nodes
+// hold a few materials, looked through in order; a long list is hashed and
+// its repeats are chained.
 class MaterialNumbers {
 public:
     MaterialNumbers(const ZevNode& node, int count) : mCount(count)
@@ -30,10 +33,18 @@
             return;
         }
         // Runs backwards so that the lowest number is written last and wins: a material held at 3
-        // and 9 ends as 3, as the short walk also finds.
+        // and 9 ends as 3, as the short walk also finds. The number it replaces is the next higher
+        // one, so 3 is chained to 9.
+        mNext.assign(static_cast<size_t>(count), -1);
         for (int m = count - 1; m >= 0; --m) {
-            if (const void* material = node.GetMaterial(m))
-                mFirst[material] = m;
+            const void* material = node.GetMaterial(m);
+            if (!material)
+                continue;
+            const auto added = mFirst.emplace(material, m);
+            if (!added.second) {
+                mNext[static_cast<size_t>(m)] = added.first->second;
+                added.first->second = m;
+            }
         }
     }
 
@@ -53,14 +64,71 @@
         return -1;
     }
 
+    // The next number that holds the material of this one; -1 for none.
+    int After(int number) const
+    {
+        if (mCount > kWalked)
+            return mNext[static_cast<size_t>(number)];
+        for (int m = number + 1; m < mCount; ++m) {
+            if (mShort[m] == mShort[number])
+                return m;
+        }
+        return -1;
+    }
+
+    // How many numbers below the limit hold the material, from this number on.
+    int CountBelow(int number, int limit) const
+    {
+        int held = 0;
+        for (int m = number; m >= 0 && m < limit; m = After(m))
+            ++held;
+        return held;
+    }
+
+    int GetCount() const { return mCount; }
+
 private:
-    // Both the size of the short array and the switch between the two lookups, so constructor and
-    // Of must test the same limit.
+    // Both the size of the short array and the switch between the two lookups, so constructor, Of
+    // and After must test the same limit.
     static constexpr int kWalked = 16;
     int mCount;
     const void* mShort[kWalked] = {};
     std::unordered_map<const void*, int> mFirst;
+    // What After gives for each number of a long list; empty for a short one.
+    std::vector<int> mNext;
 };
+
+// The table comes in with the first number of each entry's material. Entries that repeat a material
+// take its further numbers in turn: with node materials A, B, A an element array A, B, A goes from
+// 0, 1, 0 to 0, 1, 2. A material listed more often than it is held below the limit keeps its first
+// number throughout: such a list repeats it per polygon, not per slot of the node.
+void NumberRepeats(const MaterialNumbers& numbers, int limit, int* table, int entries)
+{
+    std::vector<int> listed(static_cast<size_t>(numbers.GetCount()), 0);
+    bool repeats = false;
+    for (int d = 0; d < entries; ++d) {
+        if (table[d] >= 0 && ++listed[static_cast<size_t>(table[d])] > 1)
+            repeats = true;
+    }
+    if (!repeats)
+        return;
+    // By first number, what the next entry of that material takes; -1 where the first number stays.
+    std::vector<int> next(listed.size(), -1);
+    for (int m = 0; m < numbers.GetCount(); ++m) {
+        const int times = listed[static_cast<size_t>(m)];
+        if (times > 1 && numbers.CountBelow(m, limit) >= times)
+            next[static_cast<size_t>(m)] = m;
+    }
+    for (int d = 0; d < entries; ++d) {
+        if (table[d] < 0)
+            continue;
+        int& number = next[static_cast<size_t>(table[d])];
+        if (number < 0)
+            continue;
+        table[d] = number;
+        number = numbers.After(number);
+    }
+}
 
 } // namespace
 
@@ -85,13 +153,17 @@
     const bool locked = direct.ReadLock() > 0;
     const int entries = direct.GetCount();
     for (int d = 0; d < entries; ++d) {
-        // A material that is not held still adds its -1, which keeps the positions in step with
-        // the element's array.
+        // The first number of the material, for now. One that is not held still adds its -1, which
+        // keeps the positions in step with the element's array.
         mOfDirect.Add(numberOf.Of(direct.GetAt(d)));
     }
     // Released only when the lock was obtained.
     if (locked)
         direct.ReadUnlock();
+    // A direct element repeats a material for each polygon that takes it, so its entries all keep
+    // the first number. This node's count is the limit, as a number past it would name nothing here.
+    if (mReference == LE::IndexToDirect)
+        NumberRepeats(numberOf, mMaterialCount, mOfDirect.GetArray(), mOfDirect.GetCount());
 }
 
 // With node materials A, B and an element array B, A, the table is 1, 0, so index value 0 gives
@@ -108,7 +180,8 @@
     return number >= 0 && number < mMaterialCount ? number : -1;
 }
 
-// A table of 0, 1 passes and 1, 0 does not; a -1 entry fails too. An empty table passes.
+// A table of 0, 1 passes and 1, 0 does not; a -1 entry fails too. An empty table passes. Node
+// materials A, B, A pass with an index-to-direct array A, B, A, whose second A is numbered 2.
 bool ZevPolygonMaterials::KeepsNodeNumbers() const
 {
     for (int d = 0; d < mOfDirect.GetCount(); ++d) {
